The world tests check how many objects a phantom overlaps, but they do not check what a listener on the phantom's overlap list is told. A change that dropped, repeated or reordered these notifications would still pass as long as the count came out right. Cover what is heard when the phantom joins the world, when an entity-only and then a full filter update changes its answer, when two bodies are added in one batch, and when those bodies move out of the phantom during stepping. Order should be checked as well as content.

The entity-only filter test reads `phantom->OverlapCount()` at four points: 1 once the three objects are in, 1 after the entity-only update, 0 after the `FullCheck`, and 0 at the end. A count describes the state of the list, not how it got there. If the phantom told its listeners twice about `b`, or told them during the entity-only update and then left the list alone, all four reads would give the same numbers.

That matters because code that reacts to a phantom usually works from its overlap listener, not from polling the count. The kit's contract for `PkPhantomOverlapListener` is precise. Changes are heard before the causing call returns, or at the end of a batch, or after integration in a step, with removals before additions and each group in handle-id order. It is worth pinning in the same tests that already exercise filters and stepping.

The file already has a pattern for this. The `Log` struct collects strings, and small listener classes write into it. I follow that with a listener that writes "enter " or "leave " and the object's name, taken through `collidable.Owner()->Name()`. Counters for entries and exits would be shorter, but they would lose the order, and order is half of what I want to check. Handle ids would work too, but names make a failed comparison readable and do not tie the test to how many objects went in earlier.

For the filter test I attach the listener before the objects are added, so the phantom's own arrival is covered. Bodies `a` and `b` need names, because an unnamed object would log an empty one. With `a` at 7, `b` at 3 and the phantom at 7, the filter allows only the pair with `b`, so the log holds exactly "enter b" at the point where the count is asserted to be 1.

Then `b` changes to 7 and gets an `EntityEntityOnly` update. The count stays 1 today, and the new check adds that the log still has one line. The `FullCheck` that follows takes `b` off the list. After that `b` goes back to 3 with another entity-only update, and the count stays 0. The test currently stops there, so it shows that the phantom keeps its old answer but not that a full check would correct it in that direction. I add that last `FullCheck`, after which the count is 1 and the whole log reads "enter b", "leave b", "enter b". Comparing the full log also proves that the second entity-only update is silent, since a notification there would add a line or shift one.

Batches and steps need a test of their own, because the filter test has neither. I create `a` before `b` but add `b` first, both inside one batch. Inside the batch the count must still be 0 and the log empty. After `EndBatch` the log must read "enter b", "enter a". An implementation that sorted by creation would give the reverse, so the choice of order makes the check sharper. I leave removals out of the batch, because a removal brings the lists up to date early and would blur the check that nothing is heard before the end.

For the step I want both bodies to leave at the same moment, so that handle-id order decides which is heard first. They start at x = 0 with half extents of 0.5, at z = -1 and z = 1, so there is a gap of one unit between them and they do not touch. Both move at 30 units a second along x, which is one unit a step at `kDt`. The phantom ends at x = 2. At x = 3 the lower face is at 2.5, and even with a collision tolerance of 0.1 the box starts at 2.4, so both should leave in the third step. Five steps leave a comfortable margin, and the extra ones would show a repeated notification. Gravity is set to zero so that the path stays on one axis.

Lifetime needs some care. The listener is on the stack, while the world holds its own reference to the phantom and outlives the test body. If the listener stayed registered, releasing the world could call into a dead object when the phantom's list is cleared. Each test therefore takes the listener off as its last action, the same duty the kit puts on whoever registers one.

Nothing in the existing checks has to give way. The four count checks stay as they are, and the filter and the three objects keep their values. The opening comment lists what the file exercises, so it should mention the phantom's listener too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a physics world through GoogleTest: stepping, locking with deferred requests, pair
- * filtering, leaving the broad-phase box, shifting the origin and listing the contents. The first
+ * filtering, what a phantom's listener hears, leaving the broad-phase box, shifting the origin and
+ * listing the contents. The first
  * group of tests shares a fixture with a fixed ground, while the border and listing tests build
  * worlds of their own. Small listeners and callbacks write what they observe into plain fields or
  * a log, which a test reads once the step or unlock has returned. Tests hold bodies through Ref,
@@ -88,6 +89,21 @@
     explicit LoggingEntityListener(Log& log) : m_log(log) {}
     void EntityAdded(PkRigidBody& body) override { m_log.lines.push_back(std::string("added ") + body.Name()); }
     void EntityRemoved(PkRigidBody& body) override { m_log.lines.push_back(std::string("removed ") + body.Name()); }
+
+private:
+    Log& m_log;
+};
+
+// Logs by name the objects that enter and leave a phantom's overlap list.
+class LoggingOverlapListener : public PkPhantomOverlapListener {
+public:
+    explicit LoggingOverlapListener(Log& log) : m_log(log) {}
+    void CollidableAdded(PkPhantom& phantom, const PkCollidable& collidable) override {
+        m_log.lines.push_back(std::string("enter ") + collidable.Owner()->Name());
+    }
+    void CollidableRemoved(PkPhantom& phantom, const PkCollidable& collidable) override {
+        m_log.lines.push_back(std::string("leave ") + collidable.Owner()->Name());
+    }
 
 private:
     Log& m_log;
@@ -216,6 +232,11 @@
     Ref<PkRigidBody> a(MakeBody(vec3(1, 1, 1), vec3(0, 5, 0)));
     Ref<PkRigidBody> b(MakeBody(vec3(1, 1, 1), vec3(0, 5, 0)));
     Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-2, 3, -2), vec3(2, 7, 2)), 7));
+    Log log;
+    LoggingOverlapListener listener(log);
+    phantom->AddOverlapListener(&listener);
+    a->SetName("a");
+    b->SetName("b");
     a->SetFilterInfo(7);
     b->SetFilterInfo(3);
     for (PkWorldObject* o : {static_cast<PkWorldObject*>(a.get()), static_cast<PkWorldObject*>(b.get()),
@@ -223,11 +244,13 @@
         ASSERT_TRUE(world->AddObject(o));
     ASSERT_TRUE(world->HasOverlappingPair(*a, *b));
     ASSERT_EQ(phantom->OverlapCount(), 1);  // b only
+    EXPECT_EQ(log.lines, std::vector<std::string>{"enter b"});
 
     b->SetFilterInfo(7);
     world->UpdateFilter(*b, PkFilterUpdateMode::EntityEntityOnly);
     EXPECT_FALSE(world->HasOverlappingPair(*a, *b));
     EXPECT_EQ(phantom->OverlapCount(), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
     world->UpdateFilter(*b, PkFilterUpdateMode::FullCheck);
     EXPECT_EQ(phantom->OverlapCount(), 0);
 
@@ -236,6 +259,47 @@
     world->UpdateFilter(*b, PkFilterUpdateMode::EntityEntityOnly);
     EXPECT_TRUE(world->HasOverlappingPair(*a, *b));
     EXPECT_EQ(phantom->OverlapCount(), 0);
+
+    // The full check lists b again. The log has no line for either entity-only update.
+    world->UpdateFilter(*b, PkFilterUpdateMode::FullCheck);
+    EXPECT_EQ(phantom->OverlapCount(), 1);
+    const std::vector<std::string> expected = {"enter b", "leave b", "enter b"};
+    EXPECT_EQ(log.lines, expected);
+    phantom->RemoveOverlapListener(&listener);
+}
+
+// a is created first but b is added first, so b has the lower handle id and is heard first. At one
+// unit a step both boxes are clear of the phantom's face at x = 2 in the third step; the last two
+// steps check that neither is heard again.
+TEST_F(PkWorldStepTest, APhantomHearsABatchAtItsEndAndAStepInHandleOrder) {
+    world->SetGravity(vec3());
+    Log log;
+    LoggingOverlapListener listener(log);
+    Ref<PkBoxPhantom> phantom(PkBoxPhantom::Create(Box3(vec3(-2, 3, -2), vec3(2, 7, 2)), 0));
+    phantom->AddOverlapListener(&listener);
+    ASSERT_TRUE(world->AddObject(phantom.get()));
+    Ref<PkRigidBody> a(MakeBody(vec3(0.5f, 0.5f, 0.5f), vec3(0, 5, -1)));
+    Ref<PkRigidBody> b(MakeBody(vec3(0.5f, 0.5f, 0.5f), vec3(0, 5, 1)));
+    a->SetName("a");
+    b->SetName("b");
+    a->SetLinearVelocity(vec3(30, 0, 0));
+    b->SetLinearVelocity(vec3(30, 0, 0));
+
+    world->BeginBatch();
+    EXPECT_TRUE(world->AddObject(b.get()));
+    EXPECT_TRUE(world->AddObject(a.get()));
+    EXPECT_EQ(phantom->OverlapCount(), 0);
+    EXPECT_TRUE(log.lines.empty());
+    world->EndBatch();
+    const std::vector<std::string> entered = {"enter b", "enter a"};
+    EXPECT_EQ(log.lines, entered);
+
+    for (int i = 0; i < 5; ++i)
+        world->Step(kDt);
+    const std::vector<std::string> passed = {"enter b", "enter a", "leave b", "leave a"};
+    EXPECT_EQ(log.lines, passed);
+    // The world still holds the phantom after this function, so the listener must come off.
+    phantom->RemoveOverlapListener(&listener);
 }
 
 class LockingCallback : public PkWorldCallback {
